The Hovercraft drawing test loads an identity modelview matrix before every draw, and both of its poses have the same translation. A craft that ignored the camera, altered the modelview matrix, or recorded its position in eye space would still pass. In the game the craft are drawn through a camera and again for the water reflection, and the race tracker reads their recorded positions. The tests should pin down drawing through non-identity views, including a mirrored one, an unchanged modelview matrix after each draw, and world positions that each craft keeps for itself and updates when it is drawn again.

The drawing test sets up an orthographic projection, loads the identity as the modelview matrix, draws the axes model in feedback mode and converts the window coordinates back. It then checks the recorded position and the modelview stack depth. The two cases differ only in the rotation of the pose, because moved and turned both have the translation (1, 2, 3).

The identity matrix is what makes this test weak. Hovercraft::draw promises to draw on top of the current modelview matrix, to leave that matrix as it found it, and to record the pose's translation. With an identity view, multiplying by the pose and replacing the matrix with the pose give the same picture. World space and eye space also coincide, so the position check cannot tell which of the two was recorded.

The stack depth check has a similar gap. A draw that never pushes, but multiplies the pose into the top matrix, ends at the same depth with a changed matrix. The second craft would then be placed relative to the first. Level draws both craft in one pass and renders a reflection as well, so the contents of the matrix matter in the game as much as the depth does.

I give each case a view next to its pose and load that view where the identity is loaded today. The two present cases keep an identity view and their expected corners, so what they check stays in force. The feedback capture also stays where it is. A separate test with its own copy of the capture would duplicate the most delicate part of this code, while one extra column in the table reuses it.

The first new case draws with the pose moved under the view turned. The model corner (1, 0, 0) goes to (2, 2, 3) in the world. The quarter turn about y takes that to (3, 2, -2), and the view's translation takes it to (4, 4, 1). The other two corners land at (4, 5, 2) and (5, 4, 2). All of them lie within the plus or minus 10 units of the projection, so no corner is clipped.

Wrong implementations give clearly different numbers for that corner. Replacing the view with the pose leaves it at (2, 2, 3). Applying the two transforms in the opposite order gives (2, 4, 5). Under the present identity view the moved case expects (2, 2, 3) and all three variants produce it, so the existing test accepts each of them. With the turned view only the correct composition gives (4, 4, 1).

The second new case uses a mirrored view, where the y diagonal entry of the matrix is -1. With the turned pose, the corner at (1, 2, 2) has to appear at (1, -2, 2), and the other two change the sign of y in the same way. Mirroring reverses the winding of the triangle, but the loop already disables face culling before it draws, so the triangle still reaches the feedback buffer. I include this case because a reflection is a view that rotation and translation alone cannot represent.

The position check needs no new number, but it becomes much stronger. In the turned view the body's origin is at (4, 4, 2) in eye space, while the pose's translation is still (1, 2, 3). Expecting (1, 2, 3) in every case therefore rules out a position read from the combined matrix. A short comment should state that the position is in world coordinates, since that is now the point of the check.

For the matrix itself I read all 16 values before and after the draw and compare them exactly. A tolerance is not needed, because popping the stack or reloading a saved copy restores the same values, and small drift would itself break the promise to leave the matrix as found. The depth check stays, because a draw could restore the top matrix and still leave an extra stack entry behind.

The table always uses one craft and one translation, so it cannot show that a later draw replaces the position or that two craft are independent. A second test covers this with two craft under a view that is loaded only once. The first craft is drawn at (1, 2, 3), the second at (-4, -1, 2), and then the first again at (2, 2, 6). After each draw I check both positions and the matrix, so the second craft must still be at (0, 0, 0) after the first draw and must keep (-4, -1, 2) after the third. This test needs no feedback capture, because the table already covers where the corners land.

Non-identity views also bring a cleanup duty. OpenGL transforms a light position by the modelview matrix that is current when the light is set. The fixed GL state includes a light above the origin, so a view left behind could probably move that light for a later test if the context is shared; how the context is managed would still have to be checked. Resetting the modelview matrix to the identity in TearDown is cheap and removes the question, even when an assertion ends a test early.

Two small static helpers in the fixture are enough: one loads an NxMat34 as the modelview matrix through getColumnMajor44, and one reads the current matrix back. Because the captured corners now include the view, the comment that speaks of world units has to say eye space instead. The file's opening description should also mention the modelview matrix and world coordinates. All the expectations follow from the documented behaviour of draw, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Hovercraft in a RaceScene: each construction loads a model from the run folder and adds
- * one physics actor that is registered as a vehicle. draw(pose) renders the model at that pose and
- * records the pose's translation in position. The craft are held by the fixture and cleared in
+ * one physics actor that is registered as a vehicle. draw(pose) renders the model at that pose on
+ * top of the current modelview matrix, leaves that matrix as it was and records the pose's
+ * translation, in world coordinates, in position. The craft are held by the fixture and cleared in
  * TearDown before the scene's own teardown, so each craft is destroyed while the scene it added
  * its body to still exists.
  */
@@ -17,6 +18,9 @@
     void TearDown() override
     {
         craft.clear();
+        // A light is placed through the modelview matrix, so no test's view may outlast the test.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         RaceScene::TearDown();
     }
 
@@ -25,6 +29,23 @@
         // The model path is taken relative to the fixture's run folder dir.
         craft.emplace_back(new Hovercraft((dir + modelPath).c_str(), sdk));
         return *craft.back();
+    }
+
+    // Selects the modelview matrix and makes view its value.
+    static void loadView(const NxMat34& view)
+    {
+        NxReal columns[16];
+        view.getColumnMajor44(columns);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(columns);
+    }
+
+    // The 16 values of the current modelview matrix, column by column.
+    static std::array<GLfloat, 16> modelview()
+    {
+        std::array<GLfloat, 16> columns {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, columns.data());
+        return columns;
     }
 
     std::vector<std::unique_ptr<Hovercraft>> craft;
@@ -68,24 +89,31 @@
     turned.t.set(1, 2, 3);
     NxMat34 moved;
     moved.t.set(1, 2, 3);
+    const NxMat34 identity;
+    NxMat34 mirrored; // a mirror in the plane y = 0
+    mirrored.M(1, 1) = -1;
     const struct {
         const char* name;
+        NxMat34 view;
         NxMat34 pose;
-        NxVec3 corners[3];
+        NxVec3 corners[3]; // in eye space: the pose acts first, then the view
     } cases[] = {
-        {"moved", moved, {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}}},
-        {"turned", turned, {{1, 2, 2}, {1, 3, 3}, {2, 2, 3}}},
+        {"moved", identity, moved, {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}}},
+        {"turned", identity, turned, {{1, 2, 2}, {1, 3, 3}, {2, 2, 3}}},
+        // World (x, y, z) is seen at (z + 1, y + 2, 3 - x).
+        {"moved in a turned view", turned, moved, {{4, 4, 1}, {4, 5, 2}, {5, 4, 2}}},
+        {"turned in a mirrored view", mirrored, turned, {{1, -2, 2}, {1, -3, 3}, {2, -2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-10, 10, -10, 10, -10, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadView(c.view);
         glDisable(GL_CULL_FACE);
         GLint depth = 0, after = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        const std::array<GLfloat, 16> before = modelview();
 
         // One triangle in GL_3D feedback takes a polygon token, a vertex count and three x, y, z
         // vertices: 2 + 9 floats, well under 64.
@@ -95,7 +123,7 @@
         axes.draw(c.pose);
         ASSERT_EQ(glRenderMode(GL_RENDER), 2 + 3 * 3);
         for (int k = 0; k < 3; ++k) {
-            // Window coordinates of the orthographic view back to world units.
+            // Window coordinates of the orthographic projection back to eye space.
             const GLfloat* v = &buffer[2 + 3 * k];
             // Half the 128-pixel window is 64 pixels, so window x maps back through (x/64 - 1) ×
             // 10; depth 0 to 1 maps to z 10 to -10.
@@ -103,10 +131,43 @@
             EXPECT_NEAR((v[1] / 64.0f - 1) * 10, c.corners[k].y, 1e-3f) << k;
             EXPECT_NEAR(-(2 * v[2] - 1) * 10, c.corners[k].z, 1e-3f) << k;
         }
+        // The position is the pose's own, in world coordinates, whatever the view.
         EXPECT_EQ(axes.position, Vector3d(1, 2, 3));
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
         // draw must pop whatever it pushes on the modelview stack.
         EXPECT_EQ(after, depth);
+        EXPECT_EQ(modelview(), before);
         glEnable(GL_CULL_FACE);
     }
 }
+
+TEST_F(HovercraftTest, EachCraftRemembersItsOwnLatestDraw)
+{
+    writeModel("craft.fbx", {square("hull", 0, 0, 0, 1, "")});
+    Hovercraft& first = make("craft.fbx");
+    Hovercraft& second = make("craft.fbx");
+    // Loaded once for all the draws, so a pose left in the matrix would show after the first.
+    NxMat34 view;
+    view.t.set(0, -2, -5);
+    loadView(view);
+    const std::array<GLfloat, 16> before = modelview();
+
+    const struct {
+        const char* name;
+        Hovercraft& drawn;
+        NxVec3 place;
+        Vector3d firstPosition;
+        Vector3d secondPosition;
+    } draws[] = {
+        {"first", first, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        {"second", second, {-4, -1, 2}, {1, 2, 3}, {-4, -1, 2}},
+        {"first again", first, {2, 2, 6}, {2, 2, 6}, {-4, -1, 2}},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
+        d.drawn.draw(NxMat34(NxMat33(), d.place));
+        EXPECT_EQ(first.position, d.firstPosition);
+        EXPECT_EQ(second.position, d.secondPosition);
+        EXPECT_EQ(modelview(), before);
+    }
+}
